The page pictures and their layout checks run only on screens of 1707x960 and 1920x1080. Seeing the window on another screen, such as a small laptop's, means changing the test source. Let whoever runs the tests name further screen sizes in the environment variable HALVORIS_LOOK_SCREENS, for example "1366x768,2560x1440". Unusable entries should be reported, and a run without the variable should keep today's rows.

`screenThemeRows()` loops over a fixed list of two sizes, 1707x960 and 1920x1080, and adds a light and a dark row for each. Its rows carry the size that `picturePages` gives the window, so these two sizes are the only ones the picture tests can be run on. Layout faults such as clipped text tend to depend on the window size, so a person who suspects one at 1366x768 has to change the source and rebuild. The need is for a per-run choice, not for a longer fixed list. A third fixed size would make every ordinary run slower, and it might bring up faults that nobody has judged yet.

An environment variable suits this well, because the test support code already lets HALVORIS_TEST_DATA redirect the fixture folder. The extra sizes join the two fixed ones and do not replace them, so the variable can never make a run check less than it does now. I keep the parsing in a small helper next to `screenThemeRows()`, which then only loops over what the helper returns. The tests that take their rows from that function get the further sizes without any change to their bodies.

The row tag consists of the width and the theme, and the picture files are probably named by width as well. Two screens of equal width would therefore collide. I do not want to rename today's rows, so each width is accepted once, and a `QMap` keyed by width expresses that directly. An entry whose width is already present gets a warning, as does one that is not two positive numbers joined by "x". Blank entries are skipped silently, which also covers the unset variable, because splitting an empty string yields one empty part.

Take the value "1366x768, 1920x1200, wide". Today it has no effect, and the rows are 1707-light, 1707-dark, 1920-light and 1920-dark. With the helper, 1366-light and 1366-dark come first, because the map iterates by ascending width, and the four existing rows follow in their present order. The entry "1920x1200" is reported because width 1920 is taken, and "wide" is reported because it has no second number. With the variable unset, the map holds just the two fixed sizes, so the rows and their order are the same as now.

Small sizes raise one more question: the window may have a minimum size larger than the requested screen, and `resize` would then stop at that minimum. The picture would be labelled with a screen it does not fit. I have `picturePages` log the actual and the requested size when they differ after the theme switch. I do not make this a failing check, because it still has to be verified that the window takes both fixed sizes exactly. The comment that speaks of two screens also has to change, since the number of screens is no longer fixed.

@@ -82,12 +82,35 @@
     return faults;
 }
 
-// One row per screen the program is looked at on and theme (0 light, 1 dark).
+// The screens by width: the two the program is looked at on, and those that HALVORIS_LOOK_SCREENS adds for a run,
+// such as "1366x768,2560x1440". Rows and pictures are told apart by the width, so each width is taken once.
+QMap<int, QSize> lookScreens()
+{
+    QMap<int, QSize> screens { { 1707, QSize(1707, 960) }, { 1920, QSize(1920, 1080) } };
+    const QStringList entries = qEnvironmentVariable("HALVORIS_LOOK_SCREENS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty() || screens.contains(size.width())) {
+            qWarning("HALVORIS_LOOK_SCREENS: \"%s\" is left out, it is no <width>x<height> of a further width",
+                     qPrintable(text));
+            continue;
+        }
+        screens.insert(size.width(), size);
+    }
+    return screens;
+}
+
+// One row per screen of lookScreens() and theme (0 light, 1 dark).
 void screenThemeRows()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("theme");
-    for (const QSize &screen : { QSize(1707, 960), QSize(1920, 1080) }) {
+    const QMap<int, QSize> screens = lookScreens();
+    for (const QSize &screen : screens) {
         for (int theme : { 0, 1 })
             QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(screen.width()).arg(themeName(theme))))
                 << screen << theme;
@@ -172,7 +195,7 @@
 
     void picturesOfEveryPageInBothThemes_data() { screenThemeRows(); }
 
-    // On the two screens the program is looked at on, with the dongle's product on the pages that show one.
+    // On every screen of lookScreens(), with the dongle's product on the pages that show one.
     void picturesOfEveryPageInBothThemes()
     {
         QVERIFY(openWindow(0));
@@ -394,6 +417,10 @@
         m_window->resize(screen);
         QVERIFY(WindowTheme::switchTo(*m_window, theme));
         QVERIFY(DatabaseManager::instance()->getCurrentQssPath().contains(sheetMark));
+        // A screen below the window's minimum size does not hold the window the pictures show.
+        if (m_window->size() != screen)
+            qInfo("the window is %dx%d on the %dx%d screen", m_window->width(), m_window->height(), screen.width(),
+                  screen.height());
         for (int page = first; page < end; ++page) {
             stack->setCurrentIndex(page);
             QCoreApplication::processEvents();
